finisher.h promises that the settling function runs on the receiver's thread and that draining settles every file handed over. The receiver drains at several points in a run, so files also follow a drain. The finisher tests check neither where settling happens nor what a second round does: settling on the worker thread, or settling a file again at the next drain, could go unnoticed. Please have the tests confirm the thread on which files are settled, that a drain with nothing pending settles nothing, and that later rounds replace files from earlier ones.

The settling function used by these tests, record, does one thing: it copies the finished_file into the settled vector. That is enough to check outcomes and order, but it discards a fact that finisher.h states as a guarantee, namely that the function is called on the receiver's thread. Reporting, the rename's fallbacks and the owner and group changes all happen during settling, and they touch process-wide state. The worker thread is meant to make system calls and nothing more.

Suppose the finisher called the settling function from its worker right after the rename. For a file named a, record would push the same entry, and after the drain settled would have the same size, order and renamed values as it does now. With the present lines, nothing separates that wrong behaviour from the right one, except perhaps a thread sanitizer. The tests need to know which thread they run on and compare it at the moment of settling.

I want the comparison in record itself rather than in one new test. Any test that passes record to finisher_submit then gets the check for free, whether the file is settled during a later submission or during a drain. The expected thread is noted in SetUp, next to settled.clear(), because the fixture and the test body run on the same thread. The alternative is a second vector of thread ids compared after draining, but that needs another reset and a loop in each test, and it reports the fault later.

An EXPECT_EQ is right there, not an ASSERT, because the entry should still reach settled so that the remaining checks describe the same run. GoogleTest supports failures from other threads where pthreads are available, so a wrong call is reported even though it comes from the worker. The message carries f.fname, which says which file was settled in the wrong place. In a process that a test forks, a failed expectation only prints, so the check has its full force in the test process itself.

The second gap is repeated use. The header says that finisher_drain() settles everything and ends the thread, while finisher_submit() starts it on first use. The receiver drains before deletion, hard links and directory times, so a run can drain, hand over more files and drain again. That cycle deserves a test of its own, because leftovers in the queue or a thread that is not started again would show up exactly there.

The new test begins with a drain before any submission and expects settled to be empty. It then runs three rounds over the names a, b and c, writing as many bytes as the round's number. In round 2 each copy holds two bytes and is renamed over the one-byte file from round 1. After the drain, settled must hold three entries in the order a, b, c, all renamed, and each name must have size 2. A stale file would show size 1.

Each round drains twice before looking at settled. If the second drain settled the same files again, the vector would hold six entries instead of three and the ASSERT_EQ on its size would stop the test before any indexing. Clearing settled at the start of each round means that a count of three belongs to that round alone. Reusing the names is deliberate: the temporary names are free again only if the previous round really moved them, and replacing an existing file is what an update transfer does.

I leave the test independent of timing. Which files are settled by a later submission and which by the drain depends on how fast the worker is, so I assert only the state after the drain. The only new include is the standard <thread> header, for std::thread::id and std::this_thread. The comment at the top of the file lists what the tests establish, so it should mention the settling thread and the repeated rounds too. The finisher itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The thread that puts received files in place: every file handed over is
 // in place, with its mode and time, and settled in order once drained; a
-// failure reaches the settling function; names stay beneath the root; an
+// failure reaches the settling function, which runs on the thread that hands
+// the files over; files may follow a drain; names stay beneath the root; an
 // ending process leaves no verified copy under its temporary name.
 #include "delta/finisher.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delta/partial_file.h"
@@ -26,7 +28,12 @@
 // What the settling function saw, in order.
 std::vector<finished_file> settled;
 
+// The thread the test runs on, which stands for the receiver's: files are
+// settled there and not on the finisher's own thread.
+std::thread::id test_thread;
+
 void record(finished_file& f) {
+  EXPECT_EQ(std::this_thread::get_id(), test_thread) << f.fname;
   settled.push_back(f);
 }
 
@@ -35,6 +42,7 @@
   void SetUp() override {
     reset_process_state();
     settled.clear();
+    test_thread = std::this_thread::get_id();
     ASSERT_TRUE(dir_.entered());
     opt.preserve_times = true;
   }
@@ -104,6 +112,35 @@
   }
 }
 
+TEST_F(FinisherTest, FilesMayFollowADrainAndAreSettledOnce) {
+  // Nothing was handed over: nothing is settled.
+  finisher_drain();
+  EXPECT_TRUE(settled.empty());
+  // The receiver drains more than once in a run.  Every round hands over
+  // the same names, one byte longer each time, so that a file left from
+  // the round before shows by its size.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  file_entry e = entry(0644, 5000);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    settled.clear();
+    for (const std::string& name : names)
+      finisher_submit(copy(name, std::string(round, 'x'), &e), record);
+    finisher_drain();
+    // A second drain finds nothing left to settle.
+    finisher_drain();
+    ASSERT_EQ(settled.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(settled[i].fname, names[i]);
+      EXPECT_TRUE(settled[i].renamed);
+      struct stat st;
+      ASSERT_EQ(stat(names[i].c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, static_cast<off_t>(round));
+    }
+  }
+}
+
 TEST_F(FinisherTest, FailuresReachTheSettlingFunction) {
   file_entry e = entry(0644, 5000);
   // A rename that cannot be made: the target directory is missing.
